The lifecycle tests check `getComponent` and `getComponents` on a single object, but they never call `getComponentInChildren`, `getComponentsInChildren`, `getComponentInParent` or `findObjectOfType`. A mistake in how these treat inactive objects, disabled scripts, destroyed objects, templates or copies would pass unnoticed, although scripts depend on them to reach one another. Please cover these four lookups: the order in which they search, what they skip, and what they give after deactivation, reparenting, copying and destruction. Also cover a copy made from a script, which should come back as that script's copy. Existing checks must stay.

The present tests pin component lookup on one object only. `ComponentsAreFoundByTheirOwnTypeOnly` ends by asking the holder for a `Recorder` it does not have, destroying it, and checking that `Sealed` is no longer found. The lookups that walk the hierarchy or the whole world have no such checks, even though they combine the same type test with rules about activity and order.

I know the rules from the headers. The two lookups in children visit the object and then each child's subtree, skipping inactive objects unless `includeInactive` is true, while `getComponentInParent` walks upwards without asking about activity. `findObjectOfType` goes through the live objects, passes over destroyed and inactive ones, and returns the first match.

These rules differ from one another in ways that are easy to blur in a later cleanup. Someone could make the parent lookup skip inactive objects for symmetry, or stop descending at an inactive child even when inactive ones are asked for. Both changes would compile, and the existing checks on hook order would probably still pass, so each rule needs a check that fails when it is changed.

I want part of the coverage inside the tests that already build the relevant state. The deactivation test has a switched-off parent with a child whose own flag is on, the destroy test has an expired pair, and the template test has a dormant root carrying a `Recorder`. Rebuilding those situations elsewhere would duplicate the set-up and separate the lookup rule from the event that triggers it.

Search order, reparenting and copies need hierarchies that no existing test provides, so they get four tests of their own just before the transform test. I considered one large test, but a failure there would not show which rule broke. One test each for children, parents, the whole world and copies keeps every name close to a single rule.

For the children's order, the set-up must not let a wrong order pass by accident. I put a script on the second child first, then one on an object below the first child. With those two, the plural lookup must return the deep script and then the second child's, the reverse of the order in which they were added. Adding a script to the top afterwards must put it in front of both.

I do not want that test to assume how `createObject` orders siblings. It therefore reads the two children through `transform().child(0)` and `transform().child(1)` and names them from there. The order under test is then the transform's own child order, which the lookup is meant to follow, and not a separate promise about object creation.

Deactivation gives a concrete example. With scripts on the top, the deep object and the second child, switching off the first child must reduce the plural lookup from three results to two, the top's and the second child's. Passing `true` must still give all three. Asked of the switched-off child itself, the singular lookup must give `nullptr` by default and the deep script with `true`, because that script is under an inactive ancestor although its own object's flag is on.

The parent lookup must give the nearest script, counting the object itself. Starting with none, the leaf gets `nullptr`; with a script on the top it gets that one; once the middle object has one too, it gets the middle's. Switching the middle off must not change the answer. Moving the leaf under another object must give that object's script, and detaching it must give `nullptr` until the leaf has a script of its own.

For `findObjectOfType`, the order that matters is that of the objects, not of the scripts. I attach a script to the second object first, so it is the only answer, and then to the first object, which must take over. Switching the first object off, and later destroying it, must bring the second one back. I also run a frame after the destruction, because memory is released at the frame's end and the answer should be the same before and after.

A disabled script is a separate case from an inactive object. After `r.setEnabled(false)` and a frame, the present test expects only `x.disable` in the call list. The object is still active and the script still exists, so all the lookups should return it. Without such a check, someone could confuse `enabled` with activity, and scripts would lose track of a component that is merely switched off.

Templates and copies need opposite expectations. A dormant template must not be found by the world-wide lookup, yet code holding the template must still reach its script with `includeInactive` set. I pass `true` there deliberately, so that the check does not depend on whether a template root counts as active. In the spawning test, the world-wide lookup must give the script on `made`, and not the one on `prefab`.

Copies of a hierarchy raise one more question: whether lookups inside the copy stay inside it. I build a source with a scripted part and an unscripted one, and copy it by handing `instantiate` the script. The result must be a different `Recorder` with the same `id`, the copied part must be found below it, and the unscripted part of the copy must find the copied script above it. The source must still give its own two scripts.

In the type test, a child below the holder lets the same distinctions be checked through the hierarchy: `OpenLeaf` must still not be confused with the plain `Open` before it. After the holder is destroyed, the world-wide lookup for `Sealed` must be empty. All of this adds expectations only, so the existing checks stay as they are. No new include should be needed, since the types involved are already in use here.

@@ -82,6 +82,11 @@
     std::erase(calls(), "copy.step");  // the accumulator reaches a physics step in this frame
     EXPECT_EQ(calls(), (Calls{"copy.start", "copy.frame", "copy.after"}));
     EXPECT_EQ(s->made->transform().position(), (Vec3{1, 2, 0}));
+    // The world-wide lookup gives the script of the live copy, not that of the template it came from.
+    Recorder* found = world.findObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), s->made.get());
+    EXPECT_NE(found, s->prefab->getComponent<Recorder>());
 }
 
 // Component lookups by type: final script classes are told apart by their class tables, everything else by
@@ -110,7 +115,16 @@
     EXPECT_EQ(go.getComponent<OpenLeaf>(), leaf);  // not the plain Open before it, though it has the same table
     EXPECT_EQ(go.getComponents<Open>(), (std::vector<Open*>{open, leaf}));
     EXPECT_EQ(go.getComponent<Recorder>(), nullptr);
+    // The lookups through the hierarchy and the world tell the types apart in the same way.
+    GameObject& below = world.createObject("below", &go);
+    EXPECT_EQ(go.getComponentInChildren<OpenLeaf>(), leaf);
+    EXPECT_EQ(go.getComponentsInChildren<Open>(), (std::vector<Open*>{open, leaf}));
+    EXPECT_EQ(below.getComponentInParent<OpenLeaf>(), leaf);
+    EXPECT_EQ(below.getComponentInParent<Sealed>(), sealed);
+    EXPECT_EQ(below.getComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<OpenLeaf>(), leaf);
     world.destroy(go);
+    EXPECT_EQ(world.findObjectOfType<Sealed>(), nullptr);
     EXPECT_EQ(go.getComponent<Sealed>(), nullptr);  // destroyed components are not found
 }
 
@@ -125,6 +139,9 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(world.find("dormant"), nullptr);
     EXPECT_TRUE(world.findWithTag("ENEMY").empty());
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    ASSERT_NE(t->getComponentInChildren<Recorder>(true), nullptr);  // within reach of whoever holds the template
+    EXPECT_EQ(t->getComponentInChildren<Recorder>(true)->id, "t");
     EXPECT_EQ(world.loadTemplate("dormant"), t);  // built once
 
     EXPECT_EQ(world.loadTemplate("no such template"), nullptr);
@@ -143,6 +160,12 @@
     EXPECT_EQ(calls(), (Calls{"p.disable", "c.disable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // Lookups from above skip what is switched off unless asked for it; a lookup from below does not.
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(parent.getComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(parent.getComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_NE(child.getComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
     calls().clear();
     world.frame(1 / 60.0f);
     EXPECT_TRUE(calls().empty());  // inactive objects run no hooks
@@ -165,6 +188,9 @@
     EXPECT_EQ(calls(), (Calls{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
     EXPECT_FALSE(refChild);
     EXPECT_FALSE(refScript);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), nullptr);  // destroyed is more than inactive
+    EXPECT_TRUE(parent.getComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(world.find("c"), nullptr);
     world.frame(1 / 60.0f);
     EXPECT_EQ(world.objectCount(), 0u);
@@ -195,6 +221,11 @@
     r.setEnabled(false);
     world.frame(1 / 60.0f);
     EXPECT_EQ(calls(), (Calls{"x.disable"}));
+    // A disabled script is still there: the lookups go on giving it.
+    EXPECT_EQ(go.getComponent<Recorder>(), &r);
+    EXPECT_EQ(go.getComponentInChildren<Recorder>(), &r);
+    EXPECT_EQ(go.getComponentInParent<Recorder>(), &r);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &r);
     calls().clear();
     r.setEnabled(true);
     world.frame(1 / 60.0f);
@@ -300,6 +331,100 @@
     EXPECT_EQ(world.find("n"), &later);
 }
 
+// Lookups below an object go depth first: the object itself, then the whole subtree of each child in turn.
+// Inactive objects are passed over unless they are asked for.
+TEST_F(FrameTest, LookupsInChildrenGoDepthFirstAndSkipInactiveObjects) {
+    auto& top = world.createObject("top");
+    world.createObject("left", &top);
+    world.createObject("right", &top);
+    // The order that counts is the transform's own order of children.
+    auto& first = top.transform().child(0)->gameObject();
+    auto& second = top.transform().child(1)->gameObject();
+    auto& deep = world.createObject("deep", &first);
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(top.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(top.getComponentsInChildren<Recorder>(true).empty());
+
+    // Added from the back to the front, so that the order of adding cannot pass for the order of the search.
+    auto& onSecond = recorder(second, "second");
+    auto& onDeep = recorder(deep, "deep");
+    EXPECT_EQ(top.getComponentInChildren<Recorder>(), &onDeep);
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), (Found{&onDeep, &onSecond}));
+    auto& onTop = recorder(top, "top");
+    EXPECT_EQ(top.getComponentInChildren<Recorder>(), &onTop);
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), (Found{&onTop, &onDeep, &onSecond}));
+
+    first.setActive(false);
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), (Found{&onTop, &onSecond}));
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(true), (Found{&onTop, &onDeep, &onSecond}));
+    EXPECT_EQ(first.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(first.getComponentInChildren<Recorder>(true), &onDeep);
+    first.setActive(true);
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), (Found{&onTop, &onDeep, &onSecond}));
+}
+
+TEST_F(FrameTest, LookupsInParentsGiveTheNearestAndFollowReparenting) {
+    auto& top = world.createObject("top");
+    auto& middle = world.createObject("middle", &top);
+    auto& leaf = world.createObject("leaf", &middle);
+    auto& other = world.createObject("other");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), nullptr);
+    auto& onTop = recorder(top, "top");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onTop);
+    auto& onMiddle = recorder(middle, "middle");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onMiddle);
+    EXPECT_EQ(top.getComponentInParent<Recorder>(), &onTop);
+    middle.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onMiddle);  // an inactive parent counts
+
+    auto& onOther = recorder(other, "other");
+    leaf.transform().setParent(&other.transform());
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onOther);
+    leaf.transform().setParent(nullptr);
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), nullptr);
+    auto& onLeaf = recorder(leaf, "leaf");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onLeaf);  // the object itself comes first
+}
+
+TEST_F(FrameTest, FindObjectOfTypeGivesTheFirstActiveObjectsScriptInCreationOrder) {
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    auto& first = world.createObject("first");
+    auto& second = world.createObject("second");
+    auto& onSecond = recorder(second, "second");
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onSecond);
+    auto& onFirst = recorder(first, "first");  // a later script on an earlier object
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onFirst);
+    first.setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onSecond);
+    first.setActive(true);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onFirst);
+    world.destroy(first);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onSecond);
+    world.frame(1 / 60.0f);  // the destroyed one is released
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), &onSecond);
+}
+
+TEST_F(FrameTest, LookupsInsideACopyStayInsideTheCopy) {
+    auto& source = world.createObject("source");
+    auto& onSource = recorder(source, "source");
+    auto& onPart = recorder(world.createObject("part", &source), "part");
+    world.createObject("bare", &source);
+    // Made from a script, a copy is handed back as the copy of that script.
+    Recorder* copy = world.instantiate(onSource, {3, 4, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &onSource);
+    EXPECT_EQ(copy->id, "source");
+    const auto inCopy = copy->gameObject().getComponentsInChildren<Recorder>();
+    ASSERT_EQ(inCopy.size(), 2u);
+    EXPECT_EQ(inCopy[0], copy);
+    EXPECT_NE(inCopy[1], &onPart);
+    EXPECT_EQ(inCopy[1]->id, "part");
+    Transform* bare = copy->transform().find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->gameObject().getComponentInParent<Recorder>(), copy);
+    EXPECT_EQ(source.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&onSource, &onPart}));
+}
+
 TEST_F(FrameTest, TransformsComposeThroughParentsAndKeepWorldPlaceWhenReparented) {
     auto& platform = world.createObject("platform");
     platform.transform().setPosition({2, 1, 0});
